The held-key test does not cover two situations in which a wrong release leaves a note sounding or ends the wrong one: a coupler switched on while a key is down, and the same key held on two channels of one input. Cover both, keeping the existing checks.

The table of held-key cases ends with a thru mode change: the key goes down, the console changes, and the release has to reach the place where the note sounds. Two related situations deserve the same check. If a coupler is switched on under a held key, the release must not also go to a division that received no note-on. If the same key is down on two channels, the release of one must not use up or redirect the release of the other. The routing keeps its memory of held notes per input, input channel and key, so both expectations follow from its design, and a mistake there would leave a note hanging.

The first situation fits the table, because its shape of note-on, change and release is exactly what a case describes. With the Great active, {0x90, 65, 90} sounds as {0x90, 65, 90}. UNI_II_Click then switches the coupler on, and {0x80, 65, 0} must come out as {0x80, 65, 0} alone. A router that computed the release from the current coupler would add {0x81, 65, 0}, and the comparison of the whole vector catches that. I put the case last and switch the coupler off again after the loop, since the check of a release with no remembered note-on expects a single message and should keep its starting state.

The second situation needs two note-ons before the first release, so it does not fit the table and follows the loop as its own sequence. Key 67 arrives on 0x90 while the Great is active and on 0x94 after SWELL_Click, which gives {0x90, 67, 90} and {0x91, 67, 80}. The order of the releases matters. The first key is released while the Swell is active and must give {0x80, 67, 0}. GREAT_Click comes next, and only then is the second key released, which must give {0x81, 67, 0}. In both steps the active division is the wrong answer, so routing by the present state fails each check, and so does a memory that ignores the input channel.

I keep both notes on in1 because the question here is the channel, and thru mode 1 already sends a foreign channel to the active division there. The same key on two separate inputs is a further question that I leave out. GREAT_Click also restores the active division for the check that follows. Nothing in the console has to change.

@@ -87,6 +87,11 @@
        {0x94, 64, 90},
        {{0x90, 64, 90}},
        {{0x80, 64, 0}}},
+      {"coupler switched on",
+       [&] { k->UNI_II_Click(); },
+       {0x90, 65, 90},
+       {{0x90, 65, 90}},
+       {{0x80, 65, 0}}},
   };
   k->s.settings.ThruMode = 1;
   for (const Case& c : cases) {
@@ -100,6 +105,18 @@
     play(in1, {{static_cast<std::uint8_t>(0x80 | (c.on[0] & 0x0F)), c.on[1], 0}});
     EXPECT_EQ(take(), c.expectOff) << c.what;
   }
+  k->UNI_II_Click();  // the last case left the coupler on
+  // The same key held on two channels: each release follows its own note-on,
+  // whichever division is active by then.
+  play(in1, {{0x90, 67, 90}});
+  k->SWELL_Click();
+  play(in1, {{0x94, 67, 80}});
+  EXPECT_EQ(take(), (std::vector<Bytes>{{0x90, 67, 90}, {0x91, 67, 80}}));
+  play(in1, {{0x80, 67, 0}});
+  EXPECT_EQ(take(), (std::vector<Bytes>{{0x80, 67, 0}}));
+  k->GREAT_Click();
+  play(in1, {{0x84, 67, 0}});
+  EXPECT_EQ(take(), (std::vector<Bytes>{{0x81, 67, 0}}));
   // A release with no remembered note-on is routed as it comes.
   play(in1, {{0x80, 70, 0}});
   EXPECT_EQ(take(), (std::vector<Bytes>{{0x80, 70, 0}}));
